In the dialog screenshot test, the two tab sheets are built by the same hand-repeated sequence, and the list view's columns get their captions in one loop and their widths afterwards by index. A caption and its width can drift apart when a column is inserted or reordered. Each page and each column should be described in one place, with the dialog unchanged.

The sheets `regions` and `notes` each go through the same three steps: a `TTabSheet` is constructed with `form` as owner, gets a caption, and is attached to `pages`. Only the caption differs. The columns have a related problem. A loop adds one column for each of "Name" and "Start", and then `Items(0)` and `Items(1)` receive the widths 110 and 80. Nothing but the position in the loop's list connects a width to its caption.

The column part is the one that can go wrong quietly. Suppose someone puts "Length" between "Name" and "Start" and forgets the index lines. With the present code "Name" gets 110, "Length" gets the 80 meant for "Start", and "Start" stays at the `TListColumn` default of 50. The test would probably still pass and only the picture would look wrong. When each column is added by one call that takes its caption and width together, the new column needs its own width and "Start" keeps 80.

I use two small functions next to the test, `AddPage` and `AddColumn`. A loop over caption and width pairs would also keep the column values together, but it needs another type just to carry two entries, and it does nothing for the sheets. `Put` is not suitable for the sheets either, because it takes bounds and a parent, while a sheet is attached through `SetPageControl`. `AddPage` returns the sheet, since `regions` is needed as the parent of the list view. The `notes` variable has no use beyond its own setup, so that call can ignore the result. Both functions are `static` because they serve this test file alone.

Ownership needs some care. The sheets are owned by `form` today, whereas `AddPage` receives only the page control and uses `pages->Owner()`. `pages` is created by `Put` directly on the form, so its owner should be that same form, and the sheets are still freed with it. I keep `SetCaption` ahead of `SetPageControl`, so a sheet has its caption when it joins, and "&Regions" is still added before "&Notes". For the columns the order of calls shifts slightly: "Name" gets its width before "Start" exists, where today both captions come first. The end state is the same two columns, "Name" at 110 and "Start" at 80, and it is reached while the dialog is still being put together.

No new check is needed, because this is a change of structure and the expected dialog stays as it is. The existing test already runs both functions while building the dialog, and its pixel and file checks should hold without adjustment. If the columns ever deserve a check of their own, it should pin each caption together with its width, since that pairing is what the present index lines leave to chance.

@@ -49,6 +49,22 @@
     control->SetBounds(x, y, w, h);
     control->SetParent(parent);
     return control;
+}
+
+// Adds a page behind the ones already there. It shares the page control's owner and is freed by it,
+// so callers must not delete it.
+static TTabSheet* AddPage(TPageControl* pages, const std::string& caption) {
+    auto* page = new TTabSheet(pages->Owner());
+    page->SetCaption(caption);
+    page->SetPageControl(pages);
+    return page;
+}
+
+// Adds a column to the right of the ones already there.
+static void AddColumn(TListView* view, const std::string& caption, int width) {
+    TListColumn* column = view->Columns()->Add();
+    column->SetCaption(caption);
+    column->SetWidth(width);
 }
 
 TEST_F(StdCtrlsTest, ScreenshotOfADialogWithEveryControlKind) {
@@ -136,21 +152,15 @@
     };
     // The right half: pages with a list view and a memo, a splitter, static text, a status bar.
     auto* pages = Put<TPageControl>(form, 520, 10, 225, 290);
-    auto* regions = new TTabSheet(form);
-    regions->SetCaption("&Regions");
-    regions->SetPageControl(pages);
-    auto* notes = new TTabSheet(form);
-    notes->SetCaption("&Notes");
-    notes->SetPageControl(pages);
+    auto* regions = AddPage(pages, "&Regions");
+    AddPage(pages, "&Notes");
     auto* view = Put<TListView>(regions, 4, 4, 210, 170);
     view->SetMultiSelect(true);
     view->SetRowSelect(true);
     // Keeps the selected row marked although the focus goes to the name edit.
     view->SetHideSelection(false);
-    for (const char* c : {"Name", "Start"})
-        view->Columns()->Add()->SetCaption(c);
-    view->Columns()->Items(0)->SetWidth(110);
-    view->Columns()->Items(1)->SetWidth(80);
+    AddColumn(view, "Name", 110);
+    AddColumn(view, "Start", 80);
     for (int i = 1; i <= 14; ++i) {
         TListItem* item = view->Items()->Add();
         item->SetCaption("Region " + std::to_string(i));
